When a named host resolves to several addresses and none can be listened on, the start-up error gives only the last address's failure and does not say which address it means. A port already in use can thus be hidden behind a complaint about missing IPv6. The error should give each address with its own reason when the reasons differ, and keep today's text when they agree. Lookups that fail with a system error should state that error. Loopback dials should likewise report the true cause: a failed wait is not a timeout, and an unreadable connect result is not a success.

The loop over the addresses from `getaddrinfo` passes one `ListenFailure` to every `tryListen` call. Each failed attempt overwrites the one before it, and after the loop `failed(failure)` formats whatever is left. The comment there says so openly: the error tells of the last one tried. The text holds the host as the user gave it, the step and the errno wording, but not the address that the step was tried on.

That is a problem because the last address is not necessarily the interesting one. Take host "localhost" and port 8000 on a machine whose hosts file still lists `::1` but whose kernel has IPv6 switched off, while another process holds 127.0.0.1:8000. If the lookup gives 127.0.0.1 first and `::1` second, the first attempt fails in `bind` with EADDRINUSE and the second in `socket` with EAFNOSUPPORT. Today the operator reads "listen tcp localhost:8000: socket: Address family not supported by protocol" and goes looking at IPv6, although the remedy is to free the port.

With every failure kept, the same input gives "listen tcp localhost:8000: bind 127.0.0.1:8000: Address already in use; socket [::1]:8000: Address family not supported by protocol". Both facts are there, each next to the address it belongs to, and the order is the order of the attempts. `openListener` hands its error back as a `Result`, and both the main server and the operations listener return it unchanged, so the better text travels up without any work on their side.

I don't want to change the text where it already says enough. If the host yields one address, or if all of them fail at the same step with the same errno, a list of addresses adds length and little else. So `describeFailures` first checks whether all reasons agree, and in that case returns the plain "bind: Address already in use" form. For host "127.0.0.1" and a taken port 8000 the result is "listen tcp 127.0.0.1:8000: bind: Address already in use" both before and after. Anything that matches on that text keeps working.

An alternative would be to rank the errors and report only the most telling one, for instance by skipping whatever `ipv6Unavailable` accepts. That function already makes such a judgement for the empty host. But for a named host it would be a guess: EADDRNOTAVAIL can also mean that the name points at an address this machine does not own, which is exactly what the operator must learn. Listing the reasons needs no ranking and hides nothing.

For the empty host I keep the present behaviour. There the IPv4 attempt happens only after IPv6 has proved unavailable, so the IPv4 failure is the one that counts, and the dual-stack failure is reported when it is of any other kind. Only the way the text is put together changes: `failed` now takes a finished reason, and `describeFailure` produces the same step and errno wording as before.

A resolver can return the same address twice, for example when a hosts file maps a name to it on two lines. Listing the identical failure twice would look like a mistake in the message, so `addFailure` skips an entry whose address, step and errno are already recorded. If the second attempt at an address fails differently, it is a new fact and stays in. The list cannot be empty when it is described, because a successful `getaddrinfo` yields at least one address and each failed attempt records or matches an entry.

To print a candidate I need `hostPort` for the `sockaddr` pointer and length that `addrinfo` carries, whereas the present function takes a `sockaddr_storage`. Casting the pointer would be wrong, since the pointed-to object may be only as large as a `sockaddr_in`, while `numericHost` copies a whole `sockaddr_storage`. A small overload that copies the given length into a zeroed storage avoids reading past the end and reuses the bracket handling for IPv6.

The lookup itself has a similar blind spot. `getaddrinfo` returns EAI_SYSTEM when the real cause is in errno, yet the code always prints `gai_strerror(code)`, which for that code is a generic "System error". If the process has run out of descriptors and errno is EMFILE, the user now gets "Too many open files" in that place. errno has to be saved before anything else is formatted. I also fall back to the generic wording if errno is 0, because "Success" would be worse than a vague message. All other lookup codes keep their text.

`dialLoopback` misreports in three ways. First, `pollUntil` returns false both when the deadline passes and when `poll` fails with something other than EINTR, so a `poll` that fails with ENOMEM is described as "no connection in time". Second, the result of `getsockopt` is ignored. If that call fails, `error` keeps its initial 0 and the dial counts as connected. Third, in the immediate failure path `hostPort(target)` and `errnoText(errno)` are arguments of the same call. Their evaluation order is unspecified, and `hostPort` ends in a `getnameinfo` that may change errno first.

For the first of these I let `pollUntil` return how the wait ended together with the errno of `poll`. I considered leaving the bool and having callers inspect errno after a false, but a deadline does not set errno, so a stale value could be taken for a failure. An explicit deadline case is harder to misuse. The EINTR loop and the absolute deadline stay as they are, so an interrupted wait still does not grow.

The in-progress part of the connect then moves into `awaitConnect`, which returns the reason for a failure or nothing. `dialLoopback` saves errno right after `connect` and adds the "connect" prefix and the address in a single place. A refused connection to 127.0.0.1:8000 still reads "connect 127.0.0.1:8000: Connection refused", and a passed deadline still reads "no connection in time". A failed `poll` becomes "connect 127.0.0.1:8000: poll: Cannot allocate memory". The socket still stays in the result on a connect failure.

`awaitPeerClose` also uses `pollUntil`. It returns a bool, and its contract is false for a passed deadline as well as for an error, so it only has to compare the outcome with `WaitEnd::ready`. Its callers notice nothing.

A test should pin down first that a single taken address gives today's text exactly, and that a host whose addresses are all taken does too. The mixed case depends on how the machine resolves names, so it probably needs a prepared hosts entry or has to be skipped where the lookup gives one address. For the dial, a listener that is closed before the connect should still yield the refused text, and a connect to a live listener should leave `failure` empty. Failures of `poll` and `getsockopt` are hard to provoke without interposing those calls, so I would check those branches by reading.

@@ -2,9 +2,10 @@
  * Opens listening TCP sockets, formats their addresses, sorts accept errors and makes
  * deadline-bound waits on sockets. openListener picks the candidate addresses and tryListen
  * attempts each, filling the Listener only on success and otherwise naming the call that failed.
+ * When the addresses of a host fail for different reasons, the error gives the reason of each.
  * The sockets created here are non-blocking, so dialLoopback waits through pollUntil, as
- * awaitPeerClose does. Deadlines are absolute steady-clock times, which lets a wait resume after a
- * signal without growing longer.
+ * awaitPeerClose does; it tells a passed deadline from a failed poll. Deadlines are absolute
+ * steady-clock times, which lets a wait resume after a signal without growing longer.
  */
 #include "web/socket.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,10 +54,24 @@
   return fmt::format("{}:{}", host, portOf(address));
 }
 
+// The same for an address given by pointer and length, as getaddrinfo returns it. It is copied
+// because the object behind the pointer may be smaller than a sockaddr_storage.
+std::string hostPort(const sockaddr* address, socklen_t length) {
+  sockaddr_storage whole{};
+  std::memcpy(&whole, address, std::min<std::size_t>(length, sizeof whole));
+  return hostPort(whole);
+}
+
 // step points at a string literal, so nothing has to own or free it.
 struct ListenFailure {
   const char* step = "";
   int error = 0;
+};
+
+// One address of a host that could not be listened on, written as hostPort gives it.
+struct FailedAddress {
+  std::string address;
+  ListenFailure failure;
 };
 
 // One attempt at one address. On failure `failure` names the call that failed.
@@ -102,6 +119,51 @@
   return true;
 }
 
+bool sameReason(const ListenFailure& left, const ListenFailure& right) {
+  return left.error == right.error && std::strcmp(left.step, right.step) == 0;
+}
+
+// A lookup can return one address twice. Its second failure is recorded only if it differs.
+void addFailure(std::vector<FailedAddress>& failures, std::string address,
+                const ListenFailure& failure) {
+  const bool known =
+      std::any_of(failures.begin(), failures.end(), [&](const FailedAddress& earlier) {
+        return earlier.address == address && sameReason(earlier.failure, failure);
+      });
+  if (!known) failures.push_back({std::move(address), failure});
+}
+
+// Gives for example "bind: Address already in use".
+std::string describeFailure(const ListenFailure& failure) {
+  return fmt::format("{}: {}", failure.step, errnoText(failure.error));
+}
+
+// One reason shared by all addresses is given once, without them. Otherwise each address comes with
+// its own: "bind 127.0.0.1:80: Address already in use; bind [::1]:80: Permission denied". The list
+// must not be empty.
+std::string describeFailures(const std::vector<FailedAddress>& failures) {
+  const ListenFailure& first = failures.front().failure;
+  const bool oneReason =
+      std::all_of(failures.begin(), failures.end(), [&first](const FailedAddress& failed) {
+        return sameReason(failed.failure, first);
+      });
+  if (oneReason) return describeFailure(first);
+  std::string text;
+  for (const FailedAddress& failed : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}: {}", failed.failure.step, failed.address,
+                        errnoText(failed.failure.error));
+  }
+  return text;
+}
+
+// The codes of getaddrinfo are not errno values, so gai_strerror words them. EAI_SYSTEM is the
+// exception: it only says that the cause is in errno, which the caller passes as `error`.
+std::string lookupText(int code, int error) {
+  if (code == EAI_SYSTEM && error != 0) return errnoText(error);
+  return gai_strerror(code);
+}
+
 // Tells a host without usable IPv6 from other failures. A port in use is not among these errors,
 // so it is reported instead of being retried on IPv4 alone.
 bool ipv6Unavailable(const ListenFailure& failure) {
@@ -127,9 +189,8 @@
   if (port < 0 || port > 65535) {
     return Error(fmt::format("listen tcp: address {}: invalid port", shown));
   }
-  auto failed = [&shown](const ListenFailure& failure) {
-    return Error(
-        fmt::format("listen tcp {}: {}: {}", shown, failure.step, errnoText(failure.error)));
+  auto failed = [&shown](const std::string& reason) {
+    return Error(fmt::format("listen tcp {}: {}", shown, reason));
   };
   ListenFailure failure;
   if (host.empty()) {
@@ -140,7 +201,7 @@
     if (tryListen(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true, listener, failure)) {
       return std::nullopt;
     }
-    if (!ipv6Unavailable(failure)) return failed(failure);
+    if (!ipv6Unavailable(failure)) return failed(describeFailure(failure));
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -149,7 +210,7 @@
                   failure)) {
       return std::nullopt;
     }
-    return failed(failure);
+    return failed(describeFailure(failure));
   }
 
   addrinfo hints{};
@@ -160,19 +221,22 @@
   // getaddrinfo needs null-terminated text, which a string_view does not promise.
   std::string hostText(host);
   std::string portText = std::to_string(port);
-  // These codes are not errno values, so gai_strerror words them, not errnoText.
   if (int code = getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found); code != 0) {
-    return Error(fmt::format("listen tcp {}: lookup {}: {}", shown, host, gai_strerror(code)));
+    const int error = errno;
+    return failed(fmt::format("lookup {}: {}", host, lookupText(code, error)));
   }
   AddrInfoList addresses(found);
   // The first address that can be listened on wins and the rest are left alone. If none works, the
-  // error tells of the last one tried.
+  // error tells of them all, since the last one tried need not be the one that matters. A lookup
+  // that succeeds gives at least one address, so there is a failure to describe.
+  std::vector<FailedAddress> failures;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     if (tryListen(address->ai_addr, address->ai_addrlen, false, listener, failure)) {
       return std::nullopt;
     }
-  }
-  return failed(failure);
+    addFailure(failures, hostPort(address->ai_addr, address->ai_addrlen), failure);
+  }
+  return failed(describeFailures(failures));
 }
 
 // Gives the address as digits without a name lookup, or an empty string on failure. An IPv4 client
@@ -243,17 +307,45 @@
 
 namespace {
 
-// Polls one descriptor until `events` or the deadline; false at the deadline or on an error.
-bool pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+enum class WaitEnd {
+  ready,
+  deadlinePassed,
+  failed,  // poll itself failed
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int error = 0;  // the errno of poll, set only when it failed
+};
+
+// Polls one descriptor until `events` or the deadline, and tells which of them ended the wait.
+WaitResult pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd waiting{fd, events, 0};
     const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-    // Also true when poll reports an error or hang-up, so callers learn the outcome from their
+    const int error = errno;
+    // Also ready when poll reports an error or hang-up, so callers learn the outcome from their
     // next socket call.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (ready > 0) return {WaitEnd::ready};
+    if (ready == 0) return {WaitEnd::deadlinePassed};
+    if (error != EINTR) return {WaitEnd::failed, error};
+  }
+}
+
+// Waits for a connect in progress to end. Gives the reason it failed, or nothing once connected.
+std::optional<std::string> awaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  const WaitResult waited = pollUntil(fd, POLLOUT, deadline);
+  if (waited.end == WaitEnd::deadlinePassed) return "no connection in time";
+  if (waited.end == WaitEnd::failed) return fmt::format("poll: {}", errnoText(waited.error));
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded. If
+  // that cannot be read, the connection must not pass for a good one.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+    return fmt::format("getsockopt: {}", errnoText(errno));
+  }
+  if (error != 0) return errnoText(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,23 +373,12 @@
     return dialled;
   }
   const int fd = dialled.socket.get();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-    if (errno != EINPROGRESS) {
-      dialled.failure = Error(fmt::format("connect {}: {}", hostPort(target), errnoText(errno)));
-      return dialled;
-    }
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if (!pollUntil(fd, POLLOUT, deadline)) {
-      dialled.failure = Error(fmt::format("connect {}: no connection in time", hostPort(target)));
-      return dialled;
-    }
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (error != 0) {
-      dialled.failure = Error(fmt::format("connect {}: {}", hostPort(target), errnoText(error)));
-    }
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return dialled;
+  // Saved before hostPort formats the address, which may overwrite errno.
+  const int error = errno;
+  const std::optional<std::string> reason =
+      error == EINPROGRESS ? awaitConnect(fd, deadline) : std::optional(errnoText(error));
+  if (reason) dialled.failure = Error(fmt::format("connect {}: {}", hostPort(target), *reason));
   return dialled;
 }
 
@@ -306,7 +387,7 @@
 bool awaitPeerClose(int socket, std::chrono::steady_clock::time_point deadline) {
   char scratch[512];
   for (;;) {
-    if (!pollUntil(socket, POLLIN, deadline)) return false;
+    if (pollUntil(socket, POLLIN, deadline).end != WaitEnd::ready) return false;
     const ssize_t got = ::recv(socket, scratch, sizeof scratch, 0);
     if (got == 0) return true;
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
